The path-travel tests count stop and end events, but the handlers in the restart case and the deleted-movement case ignore the path index they receive. A stop that names the wrong path, or an end event raised before the last stop, would pass both. Please make these two cases check which path stopped, that `looped` comes in false, and the order of the events. Also cover travel starting from a later active path, looped paths, and a stop requested from inside the stop handler, because views that chain movements depend on this.

The `Travel` fixture currently remembers two facts about the events of a movement: `stops` and `ends`, both plain counters. In the restart case the stop handler takes an unnamed `int` and an unnamed `bool&`, increments `stops`, and on the first call rebuilds the path. In the deleted-movement case the handler names none of its parameters and only calls `DeleteMovement`. Neither case looks at the arguments the movement passes.

That leaves a gap in what these tests can detect. The `PathStopHandler` contract says that the second argument is the path and that `looped` comes in false, to be set when the same path should be travelled again. If the movement passed the index of the following path, or left `looped` true from an earlier call, both cases would still pass. The counters would be the same, and nothing would complain.

The order of the events is lost as well. In the restart case the final `Progress(5, 6.5)` is followed by checks that `stops` is 2 and `ends` is 1. Suppose the movement raised the end event first and the second stop afterwards, inside that one step. The counters would still read 2 and 1, although `TMovement` documents the stop at the end of each path and the other event after the last one.

I want the fixture to keep one ordered record of both events. A `std::vector<int>` named `events` holds the path index of each stop and a marker, `kAllPaths`, for the end of all the paths. The marker is -1, which cannot collide with a real index, since `AddPath` returns indexes into a vector. A single vector compares with one `EXPECT_EQ`, and googletest prints both sequences when they differ.

The alternative is a separate variable for each fact, such as the last path seen and whether an end event preceded a stop. That would need a new variable for every question, and a last-value variable would hide an early mistake behind a later correct call. Two vectors, one per event, would still lose their relative order. One sequence answers which path, how often and in what order at the same time.

The recording belongs in two fixture methods, `Stopped` and `Ended`, that handlers call with the arguments they were given. Both check that the sender is the fixture's movement, and `Stopped` also expects `looped` to be false before a handler changes it. I keep `stops` and `ends` and let these methods increment them, so the existing count checks keep their meaning. I would rather have each handler call them than install handlers in the fixture, because the cases differ precisely in what their handlers do next.

The restart case then records before it decides whether to rebuild. On the first stop the record becomes `{0}`, `stops` is 1, and the handler clears the paths, adds a new one and starts again. That new path has index 0 too, because the list was just emptied. After the second step the record should be `{0, 0, kAllPaths}`. Under the present lines the same run leaves only the values 2 and 1, whatever indexes arrived.

In the deleted-movement case the order of the statements matters. `Stopped` compares the sender with the fixture's pointer, so it has to run before `DeleteMovement`; afterwards neither should be touched. This case has two paths, the second running from (1, 0, 0) to (2, 0, 0), and no handler for the end event today. I attach one, so that `{0}` states both that the first path was named and that no end event followed the deletion. The existing checks on the missing movement and the position stay.

These two cases always start from the first path, so they cannot show that travel respects `SetActivePath`. I add a table with three connected paths, giving the active path and the number of times it is travelled. Starting at path 1 must yield `{1, 2, kAllPaths}`, and starting at path 2 must yield `{2, kAllPaths}`. The movement's header promises exactly this: travel begins at the active path and continues with the following paths in turn.

Looping fits the same table, because the handler can set `looped` to `t.stops < row.laps` after recording. With the active path at 0 and three laps, the first stop compares 1 with 3 and loops, the second compares 2 with 3 and loops, and the third compares 3 with 3 and goes on. The record is `{0, 0, 0, 1, 2, kAllPaths}`. With one lap the comparison is false from the first stop, so the plain rows share the handler. A row that loops the last path twice pins that the end event waits for the final lap.

Stepping needs some care. The restart case shows that time left over carries into a path restarted by the handler, and I expect the same between consecutive paths, but that probably lives in the movement's step, and these new cases are about events rather than timing. So a `Finish` helper takes six steps of 5 seconds. The longest path here takes 3 seconds and the busiest row has five stops, so six steps suffice even if each step ended only one path. The extra steps also show that a finished movement raises nothing more.

The last gap is a stop requested by the stop handler itself. The comment on `TMovement::Progress` allows handlers to stop the movement or every movement of the scene, so I run one test both ways, with `StopPathTravel` and with `StopAllMovements`. With two paths, the record must be just `{0}`, `Travelling()` must be false, and the object must rest at (1, 0, 0). If the step ignored the stop, path 1 and the marker would appear in the record and the object would reach (2, 0, 0).

I deliberately leave some things unasserted. The documentation does not say which path is active after travel ends, nor whether `StartPathTravel` places the object at once, so expecting either would freeze an implementation detail. Clearing the paths in the handler without restarting is similar: whether the end event follows is not spelled out. The final position is safe to check, because the three paths join end to end and every row finishes at (1, 2, 3).

The only support this needs is `<vector>`, which I include directly instead of relying on the scene headers to bring it in. All the calls are already declared by `TMovement` and `TScene`, so nothing outside the tests has to change. The table labels each failure with its row's description, and the stop test prints whether the whole scene was stopped, so a broken index, a missing lap or an early end event can be read straight from the message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vantorel::scene;
 
@@ -210,6 +211,27 @@
     TDummyCube* object = scene.Root().AddChild<TDummyCube>();
     TMovement* movement = &object->GetOrCreateMovement();
     int stops = 0, ends = 0;
+    // What `Stopped` and `Ended` saw, in order: the path of a stop, or kAllPaths.
+    static constexpr int kAllPaths = -1;
+    std::vector<int> events;
+
+    // For the handlers, before they change anything: checks the arguments and notes the event.
+    void Stopped(const TMovement& sender, int path, bool looped) {
+        EXPECT_EQ(&sender, movement);
+        EXPECT_FALSE(looped) << "path " << path;
+        ++stops;
+        events.push_back(path);
+    }
+    void Ended(const TMovement& sender) {
+        EXPECT_EQ(&sender, movement);
+        ++ends;
+        events.push_back(kAllPaths);
+    }
+
+    // Steps longer than any path of these tests, and more of them than there are stops.
+    void Finish() {
+        for (int step = 1; step <= 6; ++step) scene.Progress(5, 5 * step);
+    }
 
     void Line(const Vec3& from, const Vec3& to, double speed) {
         const int path = movement->AddPath(false);
@@ -227,19 +249,21 @@
     {
         Travel t;
         t.Line({0, 0, 0}, {1, 0, 0}, 1);
-        t.movement->OnPathTravelStop = [&](TMovement& m, int, bool&) {
-            if (++t.stops > 1) return;
+        t.movement->OnPathTravelStop = [&](TMovement& m, int path, bool& looped) {
+            t.Stopped(m, path, looped);
+            if (t.stops > 1) return;
             m.ClearPaths();
             t.Line({1, 0, 0}, {1, 2, 0}, 1);
             m.StartPathTravel();
         };
-        t.movement->OnAllPathsTravelled = [&](TMovement&) { ++t.ends; };
+        t.movement->OnAllPathsTravelled = [&](TMovement& m) { t.Ended(m); };
         t.movement->StartPathTravel();
         t.scene.Progress(1.5, 1.5);
         ExpectNear(t.object->Position(), {1, 0.5, 0}, "restarted");
         EXPECT_TRUE(t.movement->Travelling());
         EXPECT_EQ(t.ends, 0);
         t.scene.Progress(5, 6.5);
+        EXPECT_EQ(t.events, (std::vector<int>{0, 0, Travel::kAllPaths}));
         EXPECT_EQ(t.stops, 2);
         EXPECT_EQ(t.ends, 1);
     }
@@ -269,10 +293,15 @@
         Travel t;
         t.Line({0, 0, 0}, {1, 0, 0}, 1);
         t.Line({1, 0, 0}, {2, 0, 0}, 1);
-        t.movement->OnPathTravelStop = [&](TMovement&, int, bool&) { t.object->DeleteMovement(); };
+        t.movement->OnPathTravelStop = [&](TMovement& m, int path, bool& looped) {
+            t.Stopped(m, path, looped);
+            t.object->DeleteMovement();
+        };
+        t.movement->OnAllPathsTravelled = [&](TMovement& m) { t.Ended(m); };
         t.movement->StartPathTravel();
         t.scene.Progress(5, 5);
         EXPECT_EQ(t.object->Movement(), nullptr);
+        EXPECT_EQ(t.events, (std::vector<int>{0}));
         ExpectNear(t.object->Position(), {1, 0, 0}, "stopped where its movement went");
     }
     {
@@ -285,6 +314,63 @@
         t.movement->StartPathTravel();
         t.scene.Progress(2, 2);
         EXPECT_EQ(t.ends, 1);
+    }
+}
+
+// Guards what the path events tell: the paths stop in turn from the active one, a looped
+// path stops once for each lap, and the end of all the paths comes once, after them.
+TEST(Lifetime, PathEventsNameTheirPathsInOrder) {
+    struct Row {
+        const char* what;
+        int active, laps; // the path travelled first, and how many times
+        std::vector<int> events;
+    };
+    const Row rows[] = {
+        {"from the first path", 0, 1, {0, 1, 2, Travel::kAllPaths}},
+        {"from the second path", 1, 1, {1, 2, Travel::kAllPaths}},
+        {"the last path alone", 2, 1, {2, Travel::kAllPaths}},
+        {"first path looped", 0, 3, {0, 0, 0, 1, 2, Travel::kAllPaths}},
+        {"last path looped", 2, 2, {2, 2, Travel::kAllPaths}},
+    };
+    for (const Row& row : rows) {
+        Travel t;
+        t.Line({0, 0, 0}, {1, 0, 0}, 1);
+        t.Line({1, 0, 0}, {1, 2, 0}, 1);
+        t.Line({1, 2, 0}, {1, 2, 3}, 1);
+        t.movement->OnPathTravelStop = [&](TMovement& m, int path, bool& looped) {
+            t.Stopped(m, path, looped);
+            looped = t.stops < row.laps;
+        };
+        t.movement->OnAllPathsTravelled = [&](TMovement& m) { t.Ended(m); };
+        t.movement->SetActivePath(row.active);
+        t.movement->StartPathTravel();
+        t.Finish();
+        EXPECT_EQ(t.events, row.events) << row.what;
+        EXPECT_FALSE(t.movement->Travelling()) << row.what;
+        ExpectNear(t.object->Position(), {1, 2, 3}, row.what);
+    }
+}
+
+// Guards a stop asked for by the stop handler, of its movement or of the whole scene: the
+// following path is not travelled and no end event is raised.
+TEST(Lifetime, AStopInTheHandlerLeavesTheFollowingPath) {
+    for (const bool wholeScene : {false, true}) {
+        Travel t;
+        t.Line({0, 0, 0}, {1, 0, 0}, 1);
+        t.Line({1, 0, 0}, {2, 0, 0}, 1);
+        t.movement->OnPathTravelStop = [&](TMovement& m, int path, bool& looped) {
+            t.Stopped(m, path, looped);
+            if (wholeScene)
+                t.scene.StopAllMovements();
+            else
+                m.StopPathTravel();
+        };
+        t.movement->OnAllPathsTravelled = [&](TMovement& m) { t.Ended(m); };
+        t.movement->StartPathTravel();
+        t.Finish();
+        EXPECT_EQ(t.events, (std::vector<int>{0})) << "whole scene: " << wholeScene;
+        EXPECT_FALSE(t.movement->Travelling()) << "whole scene: " << wholeScene;
+        ExpectNear(t.object->Position(), {1, 0, 0}, "stopped by its handler");
     }
 }
 
